The port tests say that the text 2.4 means port 2, but the row for it would still pass if 2.4 became another free port. Pin down the number a port text stands for, including both ends of the range. Also cover four enabled units on different ports being accepted, so that a wrong conversion cannot pass unnoticed.

The row `{"+10", "abc", "", "+2.4"}` carries the comment that 2.4 is port 2, yet it proves less than that. Only two of its units are enabled, and the row expects true. If 2.4 were read as 3, port 3 would not clash with port 10, so the row would still be true. The rows hold only a `valid` flag, so they show whether a set of choices is accepted and not which number a text became. That number matters, because two enabled units clash only when their texts give the same port.

The value is best checked where it is produced. `PortNumber` is already declared for callers and returns an optional `int16_t`, so a small table of texts and expected ports can test it directly. I could rely on more rows for `PortChoicesValid` alone, but each would show the number only indirectly, through a clash. One such row is still worthwhile, because it ties the conversion to the duplicate rule: `{"+2", "+2.4", "3", "4"}` must be refused. With 2.4 read as 3 that row would be accepted and the test would fail, whereas the present row would not notice.

For the direct table, "1" gives 1 and "10" gives 10, which fixes both ends of the range. The texts "0" and "11" give no port, and neither do "abc" and the empty text. The text "2.4" gives 2. I leave out 2.5, because how a half is rounded is stated nowhere that I would want a test to rest on.

The last row, with ports 1, 2, 3 and 1 all enabled, is refused because of the repeated 1. I want an accepted counterpart, so `{"+10", "+3", "+2", "+1"}` expects true: four enabled units, four different ports, both ends of the range in use. These are checks of behaviour that the program should already have, so no other code has to change.

@@ -61,6 +61,21 @@
     }
 }
 
+// The number itself, which the choices below show only as valid or not.
+TEST(PortSetupTest, APortTextStandsForANumberFrom1To10)
+{
+    const std::optional<int16_t> none;
+    const struct {
+        const char* text;
+        std::optional<int16_t> port;
+    } rows[] = {{"1", 1},     {"10", 10},    {"2.4", 2}, {"0", none},
+                {"11", none}, {"abc", none}, {"", none}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("port text '") + row.text + "'");
+        EXPECT_EQ(PortNumber(QString::fromLatin1(row.text)), row.port);
+    }
+}
+
 TEST(PortSetupTest, OnlyEnabledUnitsNeedAPortOfTheirOwnFrom1To10)
 {
     // Each row: the port text of units 1..4, enabled where the text is marked with "+".
@@ -75,7 +90,9 @@
         {{"+abc", "2", "3", "4"}, false},    // not a number
         {{"+", "2", "3", "4"}, false},       // empty
         {{"+10", "abc", "", "+2.4"}, true},  // disabled units are not tested; 2.4 is port 2
+        {{"+2", "+2.4", "3", "4"}, false},   // 2.4 is port 2, so it is shared
         {{"+1", "+2", "+3", "+1"}, false},
+        {{"+10", "+3", "+2", "+1"}, true},   // all enabled, each with its own port
     };
     for (const auto& row : rows) {
         PortPanels panels;
